In the test for undoing a stop, the accepted start and the refused start spell out the same expected service manager calls separately. State that shared expectation once, so the two cases cannot drift apart and what differs between them is easy to see. The checks must stay as strict as they are.

The first two cases of the StopUndo table, "started" and "a refused start still answers 0", each carry their own copy of the list OpenSCManager, OpenService kvxnlfk, StartService. The two copies are equal for a reason: a refusal only comes back from StartService, so by then the same three requests have already been made. Nothing in the table says so. A reader has to compare the lists string by string, and anyone who changes the expected sequence has to change it twice. Each case is also spread over seven lines, which hides the two values that really differ.

I name the list startCalls next to starting, which already serves the expected log in the same way, and use it in both cases. A short comment gives the reason for sharing it. With the list gone from the rows, each case fits on one line. The alternative is to drop the calls column and compute the expectation inside the loop from openManagerError. I prefer not to, because that puts logic into the test and makes the expected values harder to read than a plain table.

The case with no manager keeps its own list. It has openManagerError 5, so the service is never opened and the shared sequence does not apply to it. The columns of the struct and their order do not change, so the values in each row still initialise the same members. The member calls is a Lines, and it simply takes a copy of startCalls.

For the accepted start, the row holds 0, 0, 0, true and the three calls, both now and afterwards. For the refused start, it holds startError 1058, result 0, running false and the same three calls. Both cases therefore demand exactly what they demand today, and the case names remain as they are. No new case is needed, since the existing rows already pin down both outcomes.

@@ -244,6 +244,8 @@
   // that cannot be opened (5) returns that error and logs it with the stop wording. No lock call
   // appears in any journal.
   const std::string starting = "IGStopDriver::StopOrStartService - Starting service (kvxnlfk)";
+  // A start that reaches the service asks for the same calls whether it is accepted or refused.
+  const Lines startCalls = {"OpenSCManager", "OpenService kvxnlfk", "StartService"};
   const struct {
     const char* what;
     uint32_t openManagerError;
@@ -253,20 +255,8 @@
     Lines log;
     Lines calls;
   } cases[] = {
-      {"started",
-       0,
-       0,
-       0,
-       true,
-       {starting},
-       {"OpenSCManager", "OpenService kvxnlfk", "StartService"}},
-      {"a refused start still answers 0",
-       0,
-       1058,
-       0,
-       false,
-       {starting},
-       {"OpenSCManager", "OpenService kvxnlfk", "StartService"}},
+      {"started", 0, 0, 0, true, {starting}, startCalls},
+      {"a refused start still answers 0", 0, 1058, 0, false, {starting}, startCalls},
       {"no manager: the stop wording serves a start too",
        5,
        0,
